The IPv6 host field test puts two different kinds of host into one table. Hosts that must reach the server carry a last-error value that the test never reads. Every row also needs a flag, which the loop uses to choose between two unrelated sets of expectations. This makes the table hard to read and easy to extend wrongly.

Please separate the hosts that resolve from those that do not, so that each row states only what the test uses. Keep every host, every expectation and the order in which the hosts are tried.

The test walks one `cases` table whose rows hold a host, the flag `reachesTheServer` and a `lastError`. The first five rows all say `true, 0`, and the nine after them all say `false` plus a Windows Sockets number. The loop builds the mailbox settings, runs a check and then branches on the flag. The success branch increments `reached`, makes four expectations and leaves with `continue`, while everything below the branch belongs to hosts that do not resolve.

The flag and the error are therefore two encodings of one fact, and the table accepts combinations that mean nothing. A row such as `{"::1", true, wsa::kNoData}` compiles and passes, because the success branch never looks at `lastError`. The comment on that field already admits that it applies only to a host that did not resolve. A reader has to go through the loop to learn that the zeros in the first five rows are filler.

I want two loops, each with its own data. The hosts that resolve need only their text, so they become a plain array of strings named `resolving`. The others keep the `Case` struct, reduced to `host` and `lastError`, and both of those fields are now meaningful in every row. The `if` and the `continue` go away, because each loop makes a single set of expectations. The two comments about brackets stay beside the rows they explain.

A smaller step would be to delete the flag and treat `lastError == 0` as success. That shortens the rows, but it gives zero a second meaning and keeps the branch, which is the part that makes the loop awkward. Two separate `TEST` bodies would also work, but each would need its own server. With one server, the hosts that must not resolve are tried against a peer that has just answered five checks, so the absence of a connection says something about the host and not about a server that is out of reach. I keep one test and one server for that reason.

Both loops need the same preparation: take `TestMailbox(server.Port())`, set its `host` and pass it to `RunCheckOnFreshThread`. Writing that twice would replace one awkwardness with another, so I move it into a small function, `CheckWithHost`, which takes the server and the host and returns the `CheckOutcome`. It can take the server by const reference, since `Port()` is a const member. The expectations stay in the test, where a failure points at the line that matters, and `SCOPED_TRACE` still names the host in both loops.

The counter needs some care. Today `reached` starts at 0 and goes up by one for each successful row, so it mirrors how many rows carry `true`. After the split it can be a constant taken from `server.ConnectionCount()` once the first loop is done, and compared at once with `std::size(resolving)`. That pins down one connection per resolving host before any bad host is tried. The constant then serves as the baseline for the second loop, and a stray connection there is not confused with a miscount in the first. Reading the count at that point should be safe, because a check that has received its replies belongs to a connection the server has already accepted. The name and the type of `reached` stay the same, so later comparisons against it should hold as they are.

Take `"[::1]"` as an example. At present its row is `{"[::1]", true, 0}`; the loop raises `reached` from 1 to 2 and expects `pop3code::kOk`, 5 steps, 3 letters and 3 new ones. Under the new code it is the second entry of `resolving` and meets the same four expectations, and after the fifth host `reached` must equal 5. For `"[127.0.0.1]"` the row goes from `{"[127.0.0.1]", false, wsa::kNoData}` to `{"[127.0.0.1]", wsa::kNoData}`. Both before and after, the check must give `pop3code::kHostNotResolved` after 1 step.

The order of the hosts does not change, because the five resolving ones already come first in the table. All fourteen hosts remain with their expected results, so the test should pass against the mail code exactly as it does now. The only new dependency is `<iterator>` for `std::size`, which I include explicitly instead of relying on another header to bring it in.

No further test is needed, since this is the test itself. What matters is that a new host can go into only one of the two lists, and that each list asks for just the values its loop compares. A host added to `resolving` also raises the expected connection count without anyone having to update a number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using S = ScriptedPop3Server;
@@ -24,46 +25,49 @@
     return Replies({"+OK ready", "+OK", "+OK", "+OK 3 30", "+OK 3 c", "+OK 2 b", "+OK 1 a", "+OK bye"});
 }
 
+// One check of the test mailbox at the server's port, with this host field.
+CheckOutcome CheckWithHost(const S &server, const char *host)
+{
+    mailInfo settings = TestMailbox(server.Port());
+    settings.host = host;
+    return RunCheckOnFreshThread(settings);
+}
+
 TEST(Ipv6Host, TheHostFieldTakesIpv6AddressesBareOrInBrackets)
 {
     S server(ThreeNewLetters(), kIpv6LoopbackAddress);
+    const char *const resolving[] = {"::1", "[::1]", "0:0:0:0:0:0:0:1", "[0000::0001]", kIpv6OnlyHost};
+    for (const char *host : resolving) {
+        SCOPED_TRACE(host);
+        const CheckOutcome outcome = CheckWithHost(server, host);
+        EXPECT_EQ(outcome.code, pop3code::kOk);
+        EXPECT_EQ(outcome.steps, 5);
+        EXPECT_EQ(outcome.letterCount, 3);
+        EXPECT_EQ(outcome.newCount, 3);
+    }
+    const std::size_t reached = server.ConnectionCount();
+    EXPECT_EQ(reached, std::size(resolving));
+
     struct Case {
         const char *host;
-        bool reachesTheServer;
         int32_t lastError;  // the thread's last error after a host that did not resolve
     };
     const Case cases[] = {
-        {"::1", true, 0},
-        {"[::1]", true, 0},
-        {"0:0:0:0:0:0:0:1", true, 0},
-        {"[0000::0001]", true, 0},
-        {kIpv6OnlyHost, true, 0},
         // Brackets hold an IPv6 address, whole, and nothing else.
-        {"[::1", false, wsa::kHostNotFound},
-        {"::1]", false, wsa::kHostNotFound},
-        {"[]", false, wsa::kHostNotFound},
-        {"[", false, wsa::kHostNotFound},
-        {"[[::1]]", false, wsa::kHostNotFound},
+        {"[::1", wsa::kHostNotFound},
+        {"::1]", wsa::kHostNotFound},
+        {"[]", wsa::kHostNotFound},
+        {"[", wsa::kHostNotFound},
+        {"[[::1]]", wsa::kHostNotFound},
         // An IPv4 address in brackets is an address of the wrong family.
-        {"[127.0.0.1]", false, wsa::kNoData},
-        {"[localhost]", false, wsa::kHostNotFound},
-        {"[::1]:110", false, wsa::kHostNotFound},
-        {"::1::2", false, wsa::kHostNotFound},
+        {"[127.0.0.1]", wsa::kNoData},
+        {"[localhost]", wsa::kHostNotFound},
+        {"[::1]:110", wsa::kHostNotFound},
+        {"::1::2", wsa::kHostNotFound},
     };
-    std::size_t reached = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
-        mailInfo settings = TestMailbox(server.Port());
-        settings.host = c.host;
-        const CheckOutcome outcome = RunCheckOnFreshThread(settings);
-        if (c.reachesTheServer) {
-            ++reached;
-            EXPECT_EQ(outcome.code, pop3code::kOk);
-            EXPECT_EQ(outcome.steps, 5);
-            EXPECT_EQ(outcome.letterCount, 3);
-            EXPECT_EQ(outcome.newCount, 3);
-            continue;
-        }
+        const CheckOutcome outcome = CheckWithHost(server, c.host);
         EXPECT_EQ(outcome.code, pop3code::kHostNotResolved);
         EXPECT_EQ(outcome.steps, 1);
         OnFreshThread([&] {
